karvo-cli can exit with status 0 although its standard output was never written. With output redirected to a full disk, for instance, the listing of the settings command, the version text, the help text, the file name from the new command or the report of a certify or verify task is lost, and a script still sees success. When standard output cannot be written, the program should say so on standard error and no longer exit with 0. A run that already ends with another status should keep it, and settings --save should still save.

The exit status of karvo-cli is what a script relies on, and in several places it is decided without asking whether the output arrived. RunNew prints the file name and returns ExitSuccess. The help and version branches of Run do the same with their texts. RunSettings does call std::fflush(stdout), but it discards the result. Once a task has run without an exception, RunTask derives its status from driver.StoppedByUser and driver.Outcomes, although the front end writes the task report to standard output.

The cause is stdio buffering combined with ignored results. When standard output is a file or a pipe, a short std::printf normally only fills the buffer, so its return value says little. The real write happens at a flush or when the process exits. For the new, help and version commands nothing flushes before the status is chosen, so a failure at exit comes too late to change it. For the settings command the failure is known at the flush, but it is dropped.

Take the settings command with standard output redirected to /dev/full. Today std::fflush returns EOF with errno set to ENOSPC, the function goes on, and without --save it returns ExitSuccess, which is 0. The user gets an empty result and no message. With the change, standard error carries "karvo-cli: cannot write to standard output: No space left on device" and the status is 1. With a healthy standard output the same command prints the same lines and returns 0 as before.

I want one small helper, FinishOutput, that takes the status a command is about to return, flushes standard output and gives back the status to use. It has to look at both the result of std::fflush and std::ferror. The flush catches text still in the buffer. The error flag catches a write that failed earlier, which matters for a task report, because the front end may well have flushed it itself before RunTask gets control back.

The reason for the failure needs some care. errno is meaningful only straight after the flush that failed. If the flush succeeds and only the error flag is set, errno may belong to something unrelated, so the message then stops at "cannot write to standard output". I also clear errno before the flush and save it right afterwards, so that no stale value gets into the text.

The helper must not hide a more specific status. An interrupted task returns ExitInterrupted, which is 130, and a calling script may depend on that value. So FinishOutput turns only ExitSuccess into ExitFailure and passes any other status through, while still printing the message. For example, a task stopped by the user with its report going to /dev/full returns 130 today and still returns 130 afterwards, now with an explanation of why the report is missing.

RunSettings needs slightly more than a wrapped return, because it can also save. Printing and saving are separate requests, and today a failed flush does not prevent SaveSettings from running. I keep that: the result of the output check is held in a local, the save goes ahead, and the function returns the held result if no message was shown during the save. A failed save gives ExitFailure regardless. The check also stays before the save, so the listing is still flushed before any message that SaveSettings causes.

The alternative is a single check in main after Run returns. It would be shorter, but it would run after the save in RunSettings, and the existing flush there would either remain as a second, ignored one or disappear and change the order of listing and save messages. Checking where each command finishes its output keeps the decision beside the status it affects. Checking every std::printf is no better, since buffering makes most of those results uninformative. The exception path in RunTask can stay as it is, because it already shows an error and returns ExitFailure.

There are two consequences a caller could notice. A verify run whose files are all valid now returns 1 if its report cannot be written. I think that is right, because the report is part of what was asked for, and the message tells this case apart from a bad certificate. Similarly, the new command can return 1 although the input file has been created. I leave the file in place, since it is complete and only the printed name was lost. A reader that closes a pipe early normally ends the process through SIGPIPE, and this change does not touch that.

A test should run the settings, version and help commands with standard output on /dev/full, where the platform has it, and expect status 1 and the message on standard error. For settings --save it should also check that karvo.ini is written. The new command deserves a case that finds both status 1 and the created file. The same commands with a working standard output should still give 0 and nothing extra on standard error, and an interrupted task should give 130 in both situations.

@@ -38,6 +38,27 @@
   std::fprintf(stderr, "karvo-cli: %s\n", message.c_str());
 }
 
+// Flushes standard output and returns the status to exit with: the given one,
+// but never success when something written there was lost. A short text stays
+// in the buffer until it is flushed, so the printing calls themselves rarely
+// see the failure.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) {
+    return status;
+  }
+  std::string message = "cannot write to standard output";
+  // After an earlier failure errno may be about something else by now; only
+  // the flush above vouches for it.
+  if (!flushed && cause != 0) {
+    message += std::string(": ") + std::strerror(cause);
+  }
+  PrintError(message);
+  return status == ExitSuccess ? ExitFailure : status;
+}
+
 int RunNew(std::string name, const std::string& candidate) {
   // The template is an input file, which the certifier recognizes by its
   // extension.
@@ -62,22 +83,24 @@
     PrintError(name + ": " + e.what());
     return ExitFailure;
   }
+  // The file stays even when its name cannot be printed: it is complete.
   std::printf("%s\n", name.c_str());
-  return ExitSuccess;
+  return FinishOutput(ExitSuccess);
 }
 
 int RunSettings(const TCommandLine& line, const TTerminalFrontEnd& ui) {
   for (const std::string& text : SettingsLines(Settings)) {
     std::printf("%s\n", text.c_str());
   }
-  std::fflush(stdout);
+  // A listing that is lost does not keep the choices from being saved.
+  const int printed = FinishOutput(ExitSuccess);
   if (!line.Save) {
-    return ExitSuccess;
+    return printed;
   }
   // SaveSettings reports a failure as a message only.
   const int before = ui.MessagesShown();
   SaveSettings();
-  return ui.MessagesShown() == before ? ExitSuccess : ExitFailure;
+  return ui.MessagesShown() == before ? printed : ExitFailure;
 }
 
 // Full, normalized paths without repeats; paths that differ in letter case
@@ -121,14 +144,16 @@
     return ExitFailure;
   }
   SetTaskActive(false);
+  // The front end writes the task report to standard output, so a task has
+  // succeeded only when that arrived too.
   if (driver.StoppedByUser) {
-    return ExitInterrupted;
+    return FinishOutput(ExitInterrupted);
   }
   const bool allSucceeded =
       driver.Outcomes.size() == selected &&
       std::all_of(driver.Outcomes.begin(), driver.Outcomes.end(),
                   [](const TFileOutcome& outcome) { return outcome.Succeeded; });
-  return allSucceeded ? ExitSuccess : ExitFailure;
+  return FinishOutput(allSucceeded ? ExitSuccess : ExitFailure);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -140,11 +165,11 @@
   }
   if (line.Command == TCommand::Help) {
     std::fputs(UsageText(), stdout);
-    return ExitSuccess;
+    return FinishOutput(ExitSuccess);
   }
   if (line.Command == TCommand::Version) {
     std::printf("karvo-cli %s\n", Version);
-    return ExitSuccess;
+    return FinishOutput(ExitSuccess);
   }
   InstallInterruptHandler();
   TTerminalFrontEnd ui(stderr, stdout, StandardErrorIsTerminal());
